The order request tests read the sent records through hand-computed byte positions such as 16 + 296 and 16 + 52, with a cast, a `memcpy` or a byte loop each time. A reader has to work out which field is meant, and some checks look at just one byte of a wider field. The steps for sending a new order and fetching its request are also repeated from test to test. Please let these tests name the fields they check and share the repeated steps. Each property checked today must stay checked at least as strictly.

The tests look at a sent request as a plain byte buffer. Each one adds 16 for the request header to the offset of a field in the body, and then reads the result in its own way. The cancel test casts a pointer to build a `std::string` at 16 + 221 and copies four bytes from 16 + 288. The activation test indexes single bytes at 16 + 36 and 16 + 52. The buy and sell test loops over the whole body and steps around the range that starts at 16 + 296. None of these expressions says which field it means, so comments have to explain the arithmetic.

The program already has structs for these bodies: `tagORDERREQUEST`, `tagCANCELORDERBODY` and `tagACTIVATEORDERBODY`. Their header fixes sizes and field offsets with `static_assert`, including 296 for `side`, 221 for `fixedText`, 288 for `quantity`, 36 for `orderId` and 52 for `activate`. The numbers in the tests therefore repeat what the compiler already enforces. Reading the body into its struct keeps the same wire positions under test and lets each expectation name its field.

I add a small template, `bodyOf`, which copies the part of the record after `kRecordHeaderSize` into a `Body`. It uses `platform::readAt`, which copies with `memcpy` and refuses a read that does not fit, so there is no alignment question and no access past the end. The copy sits inside an `EXPECT_TRUE`, so a record that is too short fails the test with a message. The buy and sell test benefits most, because today it indexes up to byte 447 without checking the size of either record.

Casting the record pointer to the struct type would be shorter, but the buffer is a `std::vector<uint8_t>`, and such a cast breaks the aliasing rules. Named constants for the offsets would be another way. They would only give the existing numbers a second set of names beside the structs, and the tests would still need a cast or a copy for each field. I do keep the literal record sizes of 448, 320 and 72, because they state the length on the wire independently of the struct that the test reads through.

The second repetition is the pair of steps that sends a new order, expects 1 and takes the `REQ_NEWORDER` request. It occurs in the whole-record test, twice over in the buy and sell test, and in the reply test. I move it into a fixture method, `sendNewOrder`. That method returns a value, and gtest's `ASSERT_EQ` works only in functions returning void, so the result check becomes an `EXPECT_EQ`. A refused order still fails the test. The difference is that the method then goes on to wait for a request, which probably costs the wait's time limit in a run that has failed anyway.

In the buy and sell test, the first request is now taken before the second order is sent. This makes it plain which request belongs to which side, so the comment about the evaluation order of two declarations has no purpose any more. The comparison itself becomes simpler too. I check both `side` fields, set the sell copy's `side` to the buy value, and compare the two bodies with `memcmp`. `tagORDERREQUEST` has no padding, since its fields fill the 432 bytes, so the comparison covers exactly the bytes that the loop covers today.

Some checks become stricter because they read the whole field. If the body carried the four bytes 01 01 00 00 at offset 52, the present check would read only the first byte, see 1 and pass. The new check reads `activate` as 257 and fails. The `side` checks gain in the same way, since they also compare one byte of a four-byte word today.

The GUID check gains similarly. For the id that begins with 6B29FC40, the wire bytes are 40 FC 29 6B. The present line checks the 0x40 alone, so 40 00 00 00 would pass. Read as `Data1` on a little-endian platform, the correct bytes give 0x6B29FC40, while 40 00 00 00 gives 0x00000040 and fails. I prefer this to formatting the GUID back into text, because a matching mistake in parsing and formatting could cancel out there.

For the text in the cancel request I use `platform::fieldView8`, which stops at the first zero or at the end of the field. A correct field gives "10009001" as it does now. A field without a terminator would give all 11 of its characters and fail, whereas the present `std::string` constructor would run on into the bytes of the next field.

The outstanding quantity is still expected to be 2, and the connection, mode and pending checks of the new order keep their lines. `platform::readAt` reaches the tests through the store record header they already include, so no new include is needed. What remains to be confirmed is that all these tests pass against the session as it stands. I expect that, because the stricter values are what a body filled through these same structs should contain.

@@ -25,8 +25,22 @@
     return order;
 }
 
+// The body of a sent request, read into its struct. RequestRecords.h fixes the offsets of the
+// fields with static_assert, so a field named here is checked at its place on the wire.
+template <class Body> Body bodyOf(const SentRequest &sent) {
+    Body body{};
+    EXPECT_TRUE(platform::readAt(sent.record.data(), sent.record.size(), kRecordHeaderSize, body));
+    return body;
+}
+
 class OrderRequests : public SessionFixture {
 protected:
+    // Sends a new order, which must succeed, and gives back the request the engine received.
+    SentRequest sendNewOrder(const tagORDERREQUEST &order) {
+        EXPECT_EQ(session->SendNewOrder(order), 1);
+        return expectRequest(REQ_NEWORDER);
+    }
+
     // The requests leave in the session-key mode, so the keys must be in place before a test sends
     // anything.
     void SetUp() override {
@@ -40,14 +54,14 @@
     order.quantity = 4;
     order.side = 1;
     order.price = 10.5;
-    ASSERT_EQ(session->SendNewOrder(order), 1);
-    const SentRequest sent = expectRequest(REQ_NEWORDER);
+    const SentRequest sent = sendNewOrder(order);
     EXPECT_EQ(sent.connection, tradeConn());
     EXPECT_EQ(sent.mode, 1u);
     ASSERT_EQ(sent.record.size(), 448u);
-    // The order follows the 16-byte request header and is compared byte for byte, so a field that
-    // was moved, converted or left out would show.
-    EXPECT_EQ(std::memcmp(sent.record.data() + 16, &order, sizeof order), 0);
+    // The body is compared byte for byte, so a field that was moved, converted or left out would
+    // show.
+    const auto body = bodyOf<tagORDERREQUEST>(sent);
+    EXPECT_EQ(std::memcmp(&body, &order, sizeof order), 0);
     EXPECT_EQ(session->PendingCount(), 0u);
 }
 
@@ -55,22 +69,14 @@
     tagORDERREQUEST order{};
     order.quantity = 1;
     order.side = 1;
-    ASSERT_EQ(session->SendNewOrder(order), 1);
+    const auto buy = bodyOf<tagORDERREQUEST>(sendNewOrder(order));
     order.side = 0;
-    ASSERT_EQ(session->SendNewOrder(order), 1);
-    // The two declarations are evaluated from left to right, so buy takes the request sent first
-    // and sell the second.
-    SentRequest buy = expectRequest(REQ_NEWORDER), sell = expectRequest(REQ_NEWORDER);
-    for (size_t i = 16; i < 448; ++i) {
-        // The comparison starts after the header, which belongs to the single request, and skips
-        // the four bytes of the side word at offset 296 of the order, which are record bytes 312
-        // to 315.
-        if (i < 16 + 296 || i >= 16 + 300) {
-            ASSERT_EQ(buy.record[i], sell.record[i]) << i;
-        }
-    }
-    EXPECT_EQ(buy.record[16 + 296], 1);
-    EXPECT_EQ(sell.record[16 + 296], 0);
+    auto sell = bodyOf<tagORDERREQUEST>(sendNewOrder(order));
+    EXPECT_EQ(buy.side, 1u);
+    EXPECT_EQ(sell.side, 0u);
+    // With the side words made equal, any other difference between the two bodies shows here.
+    sell.side = buy.side;
+    EXPECT_EQ(std::memcmp(&buy, &sell, sizeof buy), 0);
 }
 
 TEST_F(OrderRequests, CancellingAWorkingOrderSendsItsFields) {
@@ -78,12 +84,10 @@
     ASSERT_EQ(session->CancelOrder(order), 1);
     const SentRequest sent = expectRequest(REQ_CANCELORDER);
     ASSERT_EQ(sent.record.size(), 320u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sent.record.data()) + 16 + 221), "10009001");
-    uint32_t quantity = 0;
-    std::memcpy(&quantity, sent.record.data() + 16 + 288, 4);
-    // The quantity at offset 288 is what is still outstanding, the 2 of sellOutstanding. It is
-    // copied out with memcpy because the record is a plain byte buffer.
-    EXPECT_EQ(quantity, 2u);
+    const auto body = bodyOf<tagCANCELORDERBODY>(sent);
+    EXPECT_EQ(platform::fieldView8(body.fixedText), "10009001");
+    // The quantity is what is still outstanding, the 2 of sellOutstanding.
+    EXPECT_EQ(body.quantity, 2u);
 }
 
 TEST_F(OrderRequests, AnActivationNamesTheOrderByItsGuid) {
@@ -92,10 +96,10 @@
     const SentRequest sent = expectRequest(REQ_ACTIVATEORDER);
     ASSERT_EQ(sent.record.size(), 72u);
     // The GUID is sent in binary form with its first field in little-endian order: 6B29FC40
-    // becomes 40 FC 29 6B, so the byte at offset 36 is 0x40 and not 0x6B. The active flag follows
-    // its 16 bytes, at 36 + 16 = 52.
-    EXPECT_EQ(sent.record[16 + 36], 0x40);
-    EXPECT_EQ(sent.record[16 + 52], 1);
+    // travels as 40 FC 29 6B, which the little-endian platform reads back as the same number.
+    const auto body = bodyOf<tagACTIVATEORDERBODY>(sent);
+    EXPECT_EQ(body.orderId.Data1, 0x6B29FC40u);
+    EXPECT_EQ(body.activate, 1u);
 }
 
 TEST_F(OrderRequests, AnOrderIdThatIsNoGuidSendsNothing) {
@@ -120,9 +124,7 @@
 }
 
 TEST_F(OrderRequests, AReplyToAnOrderFindsNoPendingRecord) {
-    tagORDERREQUEST order{};
-    ASSERT_EQ(session->SendNewOrder(order), 1);
-    const SentRequest sent = expectRequest(REQ_NEWORDER);
+    const SentRequest sent = sendNewOrder(tagORDERREQUEST{});
     engine.deliver(tradeConn(), reply(sent.sequence(), Bytes(4).data()), 1);
     // The reply itself should leave no trace, so there is nothing to wait for. The push delivered
     // after it serves as a marker: once its cast has shown and is the sole event, the reply has
